When the program is stopped and the terminal window is resized at the shell, the program comes back with no sign that the size changed. The kernel sends SIGWINCH only to the foreground process group, and at that moment this is the shell's. The screen is then drawn for the old size until the window is resized again.

When the terminal is taken again after a stop and its size differs from the one last known, the main path should also be asked to learn the size. A continue at an unchanged size should ask for nothing extra.

The only place here that asks for `REQUEST_RESIZE` is `on_resize_signal`, so the main path hears of a new size only when SIGWINCH arrives. That is enough while the program owns the terminal, because the kernel sends SIGWINCH to the terminal's foreground process group whenever the size changes. It is not enough across a stop. The shell's group is then in the foreground, the signal goes there, and nothing is left pending for us.

`take_again` is where the gap shows. It checks that the phase is `Suspended` and that we are in the foreground, calls `setup_take_again`, and steps the phase to `Taken`. It never looks at the size. Whoever calls it probably asks for a repaint, but a repaint and a resize are separate requests, and only the second one tells the main path to learn the size. Whether the console happens to read the size on a repaint too still has to be checked. I do not want the result to depend on that.

Take a terminal of 24 rows and 80 columns that is stopped, enlarged to 40 by 120 at the shell, and continued in the foreground. Under the present lines `take_again` returns with the phase `Taken` and `state.requests` exactly as it found it, so the resize bit is missing. Under the new lines the known size is 24 * 65536 + 80 = 1572944 and the size read is 40 * 65536 + 120 = 2621560. They differ, so `REQUEST_RESIZE` is set and 2621560 becomes the known size.

The simplest remedy would be to ask for `REQUEST_RESIZE` in `take_again` unconditionally. I prefer not to, because every ordinary stop and continue would then report a resize that did not happen, and whoever reads the requests would get a different answer from today's in the common case. Comparing sizes keeps the requests as they are when the size is the same, and adds the resize bit only when there is something to learn.

The other choice is when to remember the size. Recording it as the terminal is given back looks natural, but it fails for a program stopped by SIGSTOP, which cannot give anything back before it stops. If the give-back happens only after the continue, both readings are taken after the window changed, and they agree. So I remember the size the main path has reason to know: the one found when the terminal is first taken, in `mark_taken`, and the one present at each SIGWINCH, in `on_resize_signal`. `take_again` compares with that and updates it.

These functions run in signal handlers as well as on the main path, so the remembered value has to change in one step. I pack rows and columns into one `unsigned` held in a `std::atomic<unsigned>`, the same type `requests` already uses. Both fields of `winsize` are 16 bits wide, so rows in the high half and columns in the low half lose nothing. `size_now` does a single `ioctl` on `tty.fd` and touches no other state, so it is fit for a handler. `on_resize_signal` already saves and restores `errno` around its body, which covers a failing call there.

A terminal may not know its size. A serial line nobody has configured reports 0 by 0, and the `ioctl` can fail outright. `size_now` gives 0 in those cases, and also when only one of the two dimensions is 0. `take_again` then asks for nothing and leaves the known value alone, since a size that cannot be read is no news. Code that drives the state with no terminal descriptor therefore gets no extra request either.

The opposite direction does matter. On such a line the known size is 0, and a user may well stop the program, run `stty rows 50 cols 132`, and continue it. The size read is then 50 * 65536 + 132 = 3276932, which differs from 0, so the resize is asked for. Today that setting goes unnoticed. The same rule means that if the terminal is ever taken again before `mark_taken` has recorded a size, one resize is requested. That errs on the safe side, because a size learned twice is the same size.

The order inside `mark_taken` matters: the phase is set first, as now, so a signal arriving while the size is read still finds the terminal marked as taken. In `take_again` the comparison comes after the phase step for the same reason. A resize that lands after the foreground check reaches us as SIGWINCH in the usual way, so the single reading need not be perfectly timed. The worst outcome of an interleaving is a remembered size that is slightly old, which costs one superfluous request at the next continue.

Delivery needs nothing new. `request` ORs its bit into `state.requests`, so the resize joins whatever is already there, and the console takes the requests after it has called `term_state_resume`. Both bits can probably be set together already, when SIGWINCH arrives close to a continue, so the main path should cope with the pair. I would still confirm that by reading it.

`term_state_reset` has to forget the remembered size along with the requests and the round trip. Otherwise a test that drives the state after another one could inherit a size from a terminal that is gone.

A test should use a pseudo-terminal in the foreground with a size set: take it, stop, change the size from the shell's side, continue, and expect both request bits. A second case continues at the same size and expects no `REQUEST_RESIZE`. A third changes the size under SIGSTOP, which pins down why the size is not recorded at the give-back. A last one starts at 0 by 0 and sets a size during the stop. It is also worth continuing a second time without a further change, since the first continue should have updated the known size.

@@ -3,6 +3,7 @@
 #include "terminal/term_state.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,10 @@
     std::atomic<int> phase{static_cast<int>(TermPhase::NotStarted)};
     Query queries[TERM_QUERIES];
     std::atomic<unsigned> requests{0};
+    // The terminal's size the main path has reason to know (as size_now packs it): the one
+    // found when the terminal was first taken, then the one at each resize asked for; 0 not
+    // known.
+    std::atomic<unsigned> known_size{0};
     std::atomic<int64_t> round_trip_ms{-1};  // the link's, measured; -1 not yet
     int64_t (*clock_ms)() = term_clock_ms;   // the console's clock, which the queries' times use
     std::terminate_handler old_terminate = nullptr;
@@ -73,6 +78,36 @@
 
 void request(unsigned r) {
     state.requests.fetch_or(r);
+}
+
+// The terminal's size now, rows in the high half and columns in the low, in one number so
+// that a handler replaces it in one step; 0 when the terminal does not tell it (a serial line
+// whose size nobody set says 0 by 0). One system call, fit for a handler.
+unsigned size_now() {
+    winsize ws{};
+    if (ioctl(tty.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+        return 0;
+    }
+    return (static_cast<unsigned>(ws.ws_row) << 16) | static_cast<unsigned>(ws.ws_col);
+}
+
+// The size now is the one the main path learns, or has learnt.
+void size_note() {
+    state.known_size.store(size_now());
+}
+
+// Asks for a resize when the size is no longer the known one. SIGWINCH goes to the foreground
+// group only, so a terminal resized while the shell had it tells us nothing. The known size is
+// not the one at the give-back: stopped by SIGSTOP, the terminal is given back only once
+// continued, when its size may have changed already.
+void size_check() {
+    unsigned now = size_now();
+    if (now == 0) {
+        return;  // not told: no news
+    }
+    if (state.known_size.exchange(now) != now) {
+        request(REQUEST_RESIZE);
+    }
 }
 
 // Whether the terminal has shown it does not answer: the attributes query went out and the
@@ -142,12 +177,16 @@
     }
 }
 
-// Takes the terminal again after a stop, only from Suspended and in the foreground.
+// Takes the terminal again after a stop, only from Suspended and in the foreground; when it
+// was resized meanwhile, the main path is asked to learn the size. From the foreground check
+// on, a resize reaches us as SIGWINCH again.
 void take_again() {
-    if (phase_now() == TermPhase::Suspended && setup_in_foreground()) {
-        setup_take_again(kitty_pushed());
-        phase_step(TermPhase::Suspended, TermPhase::Taken);
-    }
+    if (phase_now() != TermPhase::Suspended || !setup_in_foreground()) {
+        return;
+    }
+    setup_take_again(kitty_pushed());
+    phase_step(TermPhase::Suspended, TermPhase::Taken);
+    size_check();
 }
 
 // The part every end shares, in its one order: the terminal given back (`drain`: the late
@@ -212,6 +251,7 @@
 
 void on_resize_signal(int) {
     int saved_errno = errno;
+    size_note();
     request(REQUEST_RESIZE);
     term_signals_wake();
     errno = saved_errno;
@@ -221,8 +261,11 @@
     term_state_end_by_reserved(sig);
 }
 
+// Taken for the first time: the phase at once, so that a signal from here on gives the
+// terminal back, then the size that later ones are compared with.
 void mark_taken() {
     phase_set(TermPhase::Taken);
+    size_note();
 }
 
 }  // namespace
@@ -421,6 +464,7 @@
         q.done_ms.store(0);
     }
     state.requests.store(0);
+    state.known_size.store(0);
     state.round_trip_ms.store(-1);
     state.pending = GiveBack{};
 }
